In the "Info & Options" page and the task-help area of the main window, the labels that start empty and the three icon buttons are each built by repeating the same steps: create, set the object name, set the icon. The two progression labels repeat a whole setup that differs only in name and property value. A forgotten object name would go unnoticed by the compiler, although widgets are found and styled by it. Please give these widgets a shared way of being built. Names, captions, icons, property values, visibility and on-screen order must stay exactly as they are.

The code that builds these two parts of the window makes its widgets by hand and stores them in members. For a label such as `lliVersion`, that means one statement for `new QLabel(about)` and another for `setObjectName` with the member's name as text. The same pair occurs for `lblCheckVersion`, `lliMontantAppui`, `lliRemunerationIncitative`, `lgProgressionPossible`, `lgProgressionImpossible` and `lliErreur`. The three buttons `btnVerifierMaintenant`, `btnCopierLien` and `btnOuvrirLien` need a third statement, for the icon taken from the desktop theme.

The repetition is more than a matter of length, because the object name is the handle by which code outside finds or styles a widget. While it sits in a statement of its own, a new label can be added without it and everything still compiles. If the name is a parameter of the call that makes the widget, it cannot be left out. That is the main benefit I want from this refactoring.

I add two small functions beside `Gallery`, in the same unnamed namespace. `EmptyLabel` takes a name and a parent, and `ThemeButton` takes a name, a caption, an icon name and a parent. `Gallery` already takes its name as `const char*` and converts it with `QString::fromLatin1`, so I follow that convention. Both functions return the widget, so the call sites keep assigning to the same members, and no declaration in the class has to change.

I considered one label function with an optional text, which would also cover `lblProgrammeTremvalis`. I decide against it, because the labels concerned are created today with the constructor that takes only a parent. Sending an empty string through the text constructor would turn them into labels holding an empty text, and Qt probably computes a slightly different size hint for those. With `EmptyLabel` calling `new QLabel(parent)`, that question does not arise. `lblProgrammeTremvalis` has a real caption and keeps its own constructor call.

The caption and the icon name of a button remain `QString` parameters, while only the object name is narrowed to `const char*`. The object names are plain ASCII, so `fromLatin1` reproduces them exactly. The caption "Vérifier maintenant" is different: its "é" takes two bytes in a UTF-8 source, and `fromLatin1` would turn them into two wrong characters. Keeping `QStringLiteral` at the call site for captions avoids that trap.

The two progression labels share more than a name. Both set the `kvProgression` property, turn word wrap on and go into the layout of the `etape` box. Only the object name and the property value differ, so I put the whole sequence in a local lambda, `progression`, which calls `EmptyLabel` and finishes the setup. It stays local because it depends on `etape` and nothing else needs it. The existing comment about the shared property still holds, and it now stands directly above the lambda that sets it.

Take `btnCopierLien` as an example. Today the button is constructed with the caption "Copier le lien" and the parent `lgLienTelechargement`, then named "btnCopierLien", then given the theme icon "edit-copy". After the change, `ThemeButton` receives those same four values, passes icon and caption to the `QPushButton` constructor and sets the name. The button ends up with the same caption, name, icon and parent. The icon is merely set during construction instead of two statements later, when nothing has been shown yet.

For `lgProgressionImpossible`, the present statements give the object name "lgProgressionImpossible", the property value "impossible" and word wrap, and the label is added to the layout after `lgProgressionPossible`. With the lambda, the first call creates and adds the "possible" label and the second does the same for "impossible", so the order in the box is unchanged. The one difference is that the first label enters the layout before the second one exists. That has no effect here, since each is appended in turn.

Settings that belong to a single widget stay where they are. The size policy of `btnVerifierMaintenant`, the centred alignment of the two amount labels, and the word wrap and hidden state of `lliErreur` remain visible at their call sites. Moving them into the functions would need flags that most calls leave at a default, which would be harder to read than the statements they replace. `lblCheckVersion` is likewise still hidden right after it is made, and `remuneration` is still hidden as a whole box.

A test for this should look the widgets up from outside, as other code may do. With the backstage page built and the task-help area made, `findChild` should return a `QLabel` for each of the seven label names and a `QPushButton` for each of the three button names. It should also check the three captions, the two `kvProgression` values and the order of the progression labels in their layout. Icons are a weaker thing to assert, because a theme without the requested name gives an empty icon in either form.

@@ -69,6 +69,22 @@
   gallery->setIconSize(QSize(32, 32));
   gallery->setFrameShape(QFrame::NoFrame);
   return gallery;
+}
+
+// A label that starts without text, to be filled in once there is something to tell. The name is
+// the object name by which the label can be found and styled from outside.
+QLabel* EmptyLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The icon is looked up in the desktop's theme by its name. The caption is a QString, as it may
+// hold accented letters, which the Latin-1 conversion of the object name would garble.
+QPushButton* ThemeButton(const char* name, const QString& caption, const QString& icon, QWidget* parent) {
+  auto* button = new QPushButton(QIcon::fromTheme(icon), caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
 }
 
 }  // namespace
@@ -193,8 +209,7 @@
   productFont.setPointSize(13);
   productFont.setBold(true);
   product->setFont(productFont);
-  lliVersion = new QLabel(about);
-  lliVersion->setObjectName(QStringLiteral("lliVersion"));
+  lliVersion = EmptyLabel("lliVersion", about);
   lblProgrammeTremvalis = new QLabel(QStringLiteral("programme Tremvalis"), about);
   lblProgrammeTremvalis->setObjectName(QStringLiteral("lblProgrammeTremvalis"));
   // The property and the hand cursor only make the label look like a link; clicks reach the window
@@ -221,14 +236,12 @@
   chkDontCheckNewVersionOnStartup->setObjectName(QStringLiteral("chkDontCheckNewVersionOnStartup"));
   updateColumn->addWidget(chkDontCheckNewVersionOnStartup);
   auto* checkRow = new QHBoxLayout;
-  btnVerifierMaintenant = new QPushButton(QStringLiteral("Vérifier maintenant"), update);
-  btnVerifierMaintenant->setObjectName(QStringLiteral("btnVerifierMaintenant"));
-  btnVerifierMaintenant->setIcon(QIcon::fromTheme(QStringLiteral("software-update-available")));
+  btnVerifierMaintenant = ThemeButton("btnVerifierMaintenant", QStringLiteral("Vérifier maintenant"),
+                                      QStringLiteral("software-update-available"), update);
   // Maximum keeps the button from growing past its size hint, even while the result label beside
   // it is hidden and takes no part in the row.
   btnVerifierMaintenant->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  lblCheckVersion = new QLabel(update);
-  lblCheckVersion->setObjectName(QStringLiteral("lblCheckVersion"));
+  lblCheckVersion = EmptyLabel("lblCheckVersion", update);
   lblCheckVersion->setVisible(false);
   checkRow->addWidget(btnVerifierMaintenant);
   checkRow->addSpacing(12);
@@ -240,12 +253,10 @@
   lgLienTelechargement->setObjectName(QStringLiteral("lgLienTelechargement"));
   auto* linkRow = new QHBoxLayout(lgLienTelechargement);
   linkRow->setContentsMargins(0, 0, 0, 0);
-  btnCopierLien = new QPushButton(QStringLiteral("Copier le lien"), lgLienTelechargement);
-  btnCopierLien->setObjectName(QStringLiteral("btnCopierLien"));
-  btnCopierLien->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-  btnOuvrirLien = new QPushButton(QStringLiteral("Ouvrir"), lgLienTelechargement);
-  btnOuvrirLien->setObjectName(QStringLiteral("btnOuvrirLien"));
-  btnOuvrirLien->setIcon(QIcon::fromTheme(QStringLiteral("web-browser")));
+  btnCopierLien = ThemeButton("btnCopierLien", QStringLiteral("Copier le lien"), QStringLiteral("edit-copy"),
+                              lgLienTelechargement);
+  btnOuvrirLien =
+      ThemeButton("btnOuvrirLien", QStringLiteral("Ouvrir"), QStringLiteral("web-browser"), lgLienTelechargement);
   linkRow->addWidget(btnCopierLien);
   linkRow->addWidget(btnOuvrirLien);
   linkRow->addStretch();
@@ -443,32 +454,29 @@
     return g;
   };
   QGroupBox* montant = group("lgMontantCalcule", QStringLiteral("Montant calculé"));
-  lliMontantAppui = new QLabel(montant);
-  lliMontantAppui->setObjectName(QStringLiteral("lliMontantAppui"));
+  lliMontantAppui = EmptyLabel("lliMontantAppui", montant);
   lliMontantAppui->setAlignment(Qt::AlignCenter);
   montant->layout()->addWidget(lliMontantAppui);
   QGroupBox* remuneration = group("lgRemunerationIncitative", QStringLiteral(" Rémunération incitative estimée"));
   // Kept in a member, unlike the amount's box, as this one starts hidden and is shown or hidden as
   // a whole.
   lgRemunerationIncitative = remuneration;
-  lliRemunerationIncitative = new QLabel(remuneration);
-  lliRemunerationIncitative->setObjectName(QStringLiteral("lliRemunerationIncitative"));
+  lliRemunerationIncitative = EmptyLabel("lliRemunerationIncitative", remuneration);
   lliRemunerationIncitative->setAlignment(Qt::AlignCenter);
   remuneration->layout()->addWidget(lliRemunerationIncitative);
   remuneration->setVisible(false);
   QGroupBox* etape = group("lgInformationEtape", QStringLiteral("Information sur l’étape"));
-  lgProgressionPossible = new QLabel(etape);
-  lgProgressionPossible->setObjectName(QStringLiteral("lgProgressionPossible"));
   // Both labels use the same property with different values, so a style rule can tell them apart
   // by value. Neither is hidden here; which one shows is settled later.
-  lgProgressionPossible->setProperty("kvProgression", QStringLiteral("possible"));
-  lgProgressionPossible->setWordWrap(true);
-  lgProgressionImpossible = new QLabel(etape);
-  lgProgressionImpossible->setObjectName(QStringLiteral("lgProgressionImpossible"));
-  lgProgressionImpossible->setProperty("kvProgression", QStringLiteral("impossible"));
-  lgProgressionImpossible->setWordWrap(true);
-  etape->layout()->addWidget(lgProgressionPossible);
-  etape->layout()->addWidget(lgProgressionImpossible);
+  const auto progression = [etape](const char* name, const QString& value) {
+    QLabel* label = EmptyLabel(name, etape);
+    label->setProperty("kvProgression", value);
+    label->setWordWrap(true);
+    etape->layout()->addWidget(label);
+    return label;
+  };
+  lgProgressionPossible = progression("lgProgressionPossible", QStringLiteral("possible"));
+  lgProgressionImpossible = progression("lgProgressionImpossible", QStringLiteral("impossible"));
   QGroupBox* aide = group("lgAideContextuelle", QStringLiteral("Aide contextuelle"));
   // Works only once the box is in the layout, which group has seen to. The other boxes keep
   // stretch 0, so the spare height goes to the contextual help.
@@ -482,8 +490,7 @@
   QObject::connect(reAideALaTache, &QTextBrowser::anchorClicked, this,
                    [this](const QUrl& url) { GuardedCall([&] { TaskHelpLinkClicked(url); }); });
   aide->layout()->addWidget(reAideALaTache);
-  lliErreur = new QLabel(aide);
-  lliErreur->setObjectName(QStringLiteral("lliErreur"));
+  lliErreur = EmptyLabel("lliErreur", aide);
   lliErreur->setWordWrap(true);
   lliErreur->setVisible(false);
   aide->layout()->addWidget(lliErreur);
